The layout library tests claim that a refused apply sends no page insert (32103), but that check cannot fail. The pages receiver in the fixture is the real one and leaves nothing in the message log that the check reads. An insert sent by mistake would go unnoticed whenever the pages receiver turned it down. Make 32103 messages count in these tests. A refused apply or a mere library load should be seen to send none, and a successful apply exactly one. The two unreadable project files should also be judged separately, not by a combined alert total.

The fault is in what the fixture can observe. `Sent(32103)` searches the bus log for messages with that code, and the log is filled by the test bus's `FakeReceiver`, whose `Receive` adds an entry before it answers. The fixture's `pages` member is a `pagestest::NullPages`, which is the real pages receiver with its window calls stubbed out. It derives from `IMultipage`, not from `FakeReceiver`, so it never writes to that log.

It follows that `EXPECT_TRUE(Sent(32103).empty())` in `BlankLayout` holds whatever the program does. The test sends 25107 before any library is loaded and expects an empty reply, one logged error and no page. The first two expectations are real. The third one reads a log in which a 32103 cannot appear, so it only looks like a check.

A concrete case shows the gap. Suppose 25107 without a blank layout reported its error and then still sent a 32103 with an empty payload. The pages receiver would probably refuse that payload and leave the model alone. Under the present lines `Sent(32103)` returns an empty vector and the check passes. With the pages receiver logging, the vector holds one entry and the check fails, which is what its author plainly meant.

The simplest idea would be to fake 32000 like the other logged ids. That does not work here, because the same tests depend on the real receiver: `ApplyingALayoutInsertsItsFirstPageAtTheChoosersPosition` expects `Home,Landing` in the model and the position `[1]`, and only the real insert produces those. A fake would make the log right and the model checks wrong.

Another option is to override `InsertPage`, which is virtual, and keep a separate list of its payloads. That would catch the inserts, but it would give the fixture a second record beside the bus log, and the existing `Sent(32103)` checks would stay empty until each was rewritten. Overriding `Receive` is better. It is the virtual entry point that `FakeReceiver` itself overrides, so the new `LoggedPages` can note the message in the same log under 32000 and then hand it to `NullPages::Receive` unchanged. The check in `BlankLayout` then means what it says without being reworded.

Order matters inside that override. A handler's result replaces the payload, so the entry has to be added before the call is passed on, otherwise the log would hold the reply in place of the params. `FakeReceiver` logs in the same order. Logging first also means that an insert which the receiver refuses is still recorded, and that is exactly the case the model cannot reveal.

`LoggedPages` takes the `TestBus` and keeps a reference to its log, much as `ProjectStandIn` and `PageStandIn` take the bus. The fixture already initialises `project` and `page` from `bus` just before `pages`, so the bus exists by then and its log outlives the receiver. Only the argument in the initialiser list and the type of the member have to follow. The log now also holds any other message sent to 32000, but `Sent` filters by code, so lookups of other codes get what they got before.

A check for absence is only worth something if presence is shown too. I therefore want positive counts next to the negative ones. In the chooser test, 25101 with `[0]` leads to one apply from inside the dialog, so the log should hold one 32103 when the tree reads `Home,Landing`. At the end of that test I clear the log, open the chooser with an empty payload and expect no insert, because `onShow` is null by then and nothing acts in the dialog. The 25102 that follows should add exactly one. If the logging were ever lost again, these counts would fail at once.

`BlankLayout` gets the same treatment. After the refused 25107 the tree should still read `Home`. Loading the library with 25100 should not send a page either, so the log must still be free of 32103 just before the second 25107. After that request there should be one insert, and the tree reads `Home,Blank`. Today only the final tree is compared, so a surplus insert that the receiver turned down would pass.

The second half of the stale folder test has a related weakness. It applies `junk.wvx` and `array.wvx` one after the other, then compares the tree once and expects two alerts in all. If the junk file raised two alerts and the array file none, the total would still be 2 and the test would pass, although one failure was silent. It also says nothing about 32103 for either file. The comment there promises that each file fails with its own alert, so the test should ask for that.

I run both files through one loop that clears the log, applies the file, and then expects no 32103, an unchanged `Home` and one alert. A `SCOPED_TRACE` with the path tells which of the two files failed. I count the alerts and do not compare their text, since the present lines only promise a number for these two cases. The sum of both rounds is still the two alerts expected now, so nothing is loosened.

After the loop the same test loads a readable `Landing` template and applies it. One 32103 and the tree `Home,Landing` show that the earlier refusals came from the files and not from a receiver that had stopped working. No insert position has been given in this test, but with `Home` as the sole page, appending and inserting after `Home` give the same tree, so the expectation does not hang on that choice. What remains to be confirmed by running the tests is that the program really sends nothing on the refused paths. The comments beside these checks say so, but until now no check could prove it.

@@ -100,6 +100,22 @@
   std::vector<std::string> shownWith, rows, selected;
 };
 
+// The real pages receiver, which changes the model as the tests expect, but which also notes every
+// message it gets in the bus log. Only faked ids are logged otherwise, and a check that no 32103
+// was sent would hold whatever the layout library did. The message is noted before it is handled,
+// so the log keeps the params, also those of an insert that the receiver refuses.
+class LoggedPages : public pagestest::NullPages {
+ public:
+  explicit LoggedPages(TestBus& bus) : pagestest::NullPages(bus.Dispatcher()), m_log(bus.Log()) {}
+  void Receive(int code, std::string& payload) override {
+    m_log.Add(32000, code, payload);
+    pagestest::NullPages::Receive(code, payload);
+  }
+
+ private:
+  projecttest::MessageLog& m_log;
+};
+
 class TemplateLibraryTest : public ::testing::Test {
  protected:
   // root is a fresh temporary library; the file-system receiver is rooted there and exposes its
@@ -109,7 +125,7 @@
         files(bus.Dispatcher(), root),
         project(bus),
         page(bus),
-        pages(bus.Dispatcher()),
+        pages(bus),
         layouts(bus.Dispatcher()),
         wireframes(bus.Dispatcher()) {
     bus.Attach(13000, &files);
@@ -152,7 +168,7 @@
   pagestest::TestFileSystem files;
   pagestest::ProjectStandIn project;
   pagestest::PageStandIn page;
-  pagestest::NullPages pages;
+  LoggedPages pages;
   RecordingLayouts layouts;
   RecordingWireframes wireframes;
 };
@@ -204,6 +220,8 @@
   EXPECT_EQ(files.documents + "/layouts", layouts.shownWith.back());
   EXPECT_EQ("Home,Landing", pagestest::TreeText(project.Model()["pages"]));
   EXPECT_EQ("[1]", pagestest::PositionText(project.Model()["position"]));
+  // One apply, one insert; this also shows that the log sees the inserts.
+  EXPECT_EQ(1u, Sent(32103).size());
   EXPECT_EQ("<html><head></head><body>Landing</body></html>", FileText(files.working + "/editor/layout/landing.html"));
   EXPECT_EQ(pagetree::Position{0}, layouts.InsertPosition());
 
@@ -215,9 +233,13 @@
   layouts.onShow = nullptr;
   // An empty 25101 payload clears the stored position; the next page is appended and named
   // "Landing_2".
+  bus.Log().Clear();
   bus.Send(25000, 25101, "");
+  // Opening the chooser alone inserts nothing.
+  EXPECT_TRUE(Sent(32103).empty());
   bus.Send(25000, 25102, "{\"path\":\"" + projectPath + "\"}");
   EXPECT_EQ("Home,Landing_1,Landing,Landing_2", pagestest::TreeText(project.Model()["pages"]));
+  EXPECT_EQ(1u, Sent(32103).size());
 }
 
 // A stale decompress_folder/project.json must not stand in for an archive that has none. The apply
@@ -233,17 +255,27 @@
   EXPECT_FALSE(fs::exists(files.working + "/decompress_folder/project.json"));
 
   // Not an archive at all, and a project.json that is not an object.
-  bus.Log().Clear();
-  // A non-archive file and a project.json holding an array each fail with their own alert, so two
-  // alerts in all.
   const std::string junk = testenv::MakeTempDir("arch") + "/junk.wvx";
   PutFile(junk, "PK not really");
-  bus.Send(25000, 25102, "{\"path\":\"" + junk + "\"}");
   const std::string array = testenv::MakeTempDir("arch") + "/array.wvx";
   MakeArchive(array, {{"project.json", "[1,2]"}});
-  bus.Send(25000, 25102, "{\"path\":\"" + array + "\"}");
-  EXPECT_EQ("Home", pagestest::TreeText(project.Model()["pages"]));
-  EXPECT_EQ(2u, Alerts().size());
+  // Each is judged on its own log: no page sent, the pages left alone and one alert.
+  for (const std::string& unreadable : {junk, array}) {
+    SCOPED_TRACE(unreadable);
+    bus.Log().Clear();
+    bus.Send(25000, 25102, "{\"path\":\"" + unreadable + "\"}");
+    EXPECT_TRUE(Sent(32103).empty());
+    EXPECT_EQ("Home", pagestest::TreeText(project.Model()["pages"]));
+    EXPECT_EQ(1u, Alerts().size());
+  }
+
+  // A layout that can be read still goes in after the refused ones.
+  MakeLayout(files.library + "/layouts/Landing.wvt", "Landing", "landing.wvx", "Landing");
+  bus.Send(25000, 25100);
+  bus.Log().Clear();
+  bus.Send(25000, 25102, "{\"path\":\"" + layouts.Layouts().at("Landing.wvt").project + "\"}");
+  EXPECT_EQ(1u, Sent(32103).size());
+  EXPECT_EQ("Home,Landing", pagestest::TreeText(project.Model()["pages"]));
 }
 
 TEST_F(TemplateLibraryTest, BlankLayout) {
@@ -252,12 +284,16 @@
   EXPECT_EQ("", bus.Send(25000, 25107, R"({"position":[0]})"));
   EXPECT_EQ(std::vector<std::string>{"No blank layout path found..."}, Errors());
   EXPECT_TRUE(Sent(32103).empty());
+  EXPECT_EQ("Home", pagestest::TreeText(project.Model()["pages"]));
 
   MakeLayout(files.library + "/layouts/blank.wvt", "Blank", "blank.wvx", "Blank");
   bus.Send(25000, 25100);
+  // Loading the library sends no page; the one insert comes from 25107.
+  EXPECT_TRUE(Sent(32103).empty());
   const std::string reply = bus.Send(25000, 25107, R"({"position":[0]})");
   EXPECT_EQ("{\"path\":\"" + files.working + "/layouts/blank/blank.wvx\"}\n", reply);
   EXPECT_EQ("Home,Blank", pagestest::TreeText(project.Model()["pages"]));
+  EXPECT_EQ(1u, Sent(32103).size());
 }
 
 // Alert texts are compared exactly as the receiver words them, "succesfully" and "Ok" included.
